A strong shrink to a small size builds its contributor lists on the calling thread alone. The axis is cut for the row pool by destination count, so 200 destinations make one piece however many source pixels each one reaches. For 4000 to 200 with a support of 3, that is up to 24800 taps with no help from the pool. Such shrinks should be shared out according to their taps. The lists must stay the same, and enlargements with a support of up to 3 should keep their present cut. Inside a `TRowStopScope`, a shrink shared out this way may now stop with `ERowStop`.

`BuildContributors` cuts the axis into pieces of `kPiece` destinations, which is 256, and hands them to `ParallelRows`. When that gives a single piece, it calls `AppendContributors` directly on the calling thread. The comment above the cut gives the purpose: the kernel calls would otherwise be a serial part of every run. The cut only serves that purpose if the number of destinations is a fair measure of the number of kernel calls.

For enlarging it is a fair measure, because the radius is then simply `kernel.Support`. For shrinking it is not, because the radius is `kernel.Support / scale` and grows as the scale falls. The bound the function already computes for its size check, `2 * std::ceil(radius) + 2`, shows the difference. The smaller the destination side, the more taps each destination has, and the more likely it is that 256 destinations cover the whole axis.

Take 4000 source pixels, 200 destinations and a support of 3. The scale is 199 / 3999, about 0.0498, so the radius is about 60.3 and the bound is 2 * 61 + 2 = 124 taps per destination. Under the present lines, `pieces` is (200 + 255) / 256 = 1, and up to 24800 taps run on the calling thread. An enlargement to 300 destinations with the same support has at most 8 taps each, 2400 in all, and is nevertheless split into two pieces.

So I want to size a piece by its taps. A full piece of an enlargement with support 3 holds at most 256 * 8 = 2048 taps, and the present cut already treats that as enough work for one hand-off. I take 2048 as the target, divide it by the bound per destination, round down, and keep the result between 1 and 256. In the example, 2048 / 124 rounds down to 16 destinations, so the 200 destinations become 13 pieces, the last of which holds 8.

The upper limit of 256 keeps the present cut where it works. An enlargement with a support of up to 3 has at most 8 taps per destination, so the division gives at least 256 and the limit makes it exactly 256. Without the limit, a narrower kernel would get longer pieces than today, and some enlargements that are now split would fall back to one thread. The lower limit of 1 matters when a single destination has more than 2048 taps, because rounding down would then give 0 and the piece count would divide by zero.

Simply lowering `kPiece` would be a smaller change, but it fits only one ratio. At 16 destinations per piece, an enlargement with 8 taps each would hand off only 128 taps at a time, while a much stronger shrink would still get uneven amounts of work. Cutting by taps also helps axes that are already split. Going from 4000 to 1000 with support 3 has a bound of 28 taps, so pieces hold 73 destinations and there are 14 of them, where the present cut gives 4.

The radius is currently worked out twice, once in `AppendContributors` for the window and once in `BuildContributors` for the size check. A third use is a good reason to give it one small function, with the tap bound in another beside it. The expressions stay as they are, so the size check refuses the same sizes with the same message. In `AppendContributors` the radius does not depend on the destination, so it can be computed once before the loop. The comment there explains both the wider window and the scaled weights, so I split it and put each half next to the code it describes.

The values in the lists cannot depend on the cut. `AppendContributors` computes `centre` from the absolute index `i`, not from a position within the piece, and the scale and kernel are the same for every piece. `First` is the only list counted from 0 in each piece, and the join moves it up by the offset reached so far. More pieces therefore only mean more joins of the same kind, in the same axis order.

Because a strong shrink now joins more parts, I also want the join to avoid growing its vectors step by step. The number of entries is known once the parts are finished, so `Index` and `Weight` can be reserved exactly, and `Sum` and `FloatQuotient` need one element per destination. I do not reserve `Index` and `Weight` from the tap bound inside `AppendContributors`, because weights that round to zero are skipped and the bound could be far too generous. Copying the parts in parallel would probably gain little, since sizing the joined vectors first would already write all that memory on one thread.

One effect reaches callers. `ParallelRows` starts every row with `CheckRowStop()` inside a `TRowStopScope`, while the direct call for a single piece makes no such check here. A shrink that used to be one piece can therefore now end with `ERowStop` when a stop is requested. Axes of more than 256 destinations already behave this way, so a caller that opens a scope probably handles it, but the resampler's use of it still has to be checked.

A test should compare all five vectors from a build with one filter thread against a build with several, for a shrink such as 4000 to 200. It should also cover 4000 to 1, where the cut gives one destination per piece and a single piece, so the direct path is taken. Sizes on both sides of a piece boundary, such as 192 and 193 destinations, are useful for the join, although the piece length has to be worked out again for each size. An enlargement to 256 and to 257 destinations covers the unchanged cut.

@@ -1,8 +1,8 @@
 /*
  * Builds, for one axis of a resize, the source pixels and integer weights behind each destination
  * pixel. BuildContributors fixes the scale, refuses sizes whose lists an int cannot count and cuts
- * the axis into pieces. AppendContributors fills one piece with offsets counted from 0, and the
- * pieces are joined in axis order with those offsets moved up.
+ * the axis into pieces by the taps they may take. AppendContributors fills one piece with offsets
+ * counted from 0, and the pieces are joined in axis order with those offsets moved up.
  */
 #include "core/resample/contributors.h"
 
@@ -19,22 +19,42 @@
 
 namespace {
 
+// The limits of one piece of the axis. Destinations alone do not measure the work, as a strong
+// shrink has many taps to each; 2048 taps are 256 destinations of an enlargement with support 3.
+constexpr int kPieceDestinations = 256;
+constexpr double kPieceTaps = 2048;
+
+// The source pixels the kernel reaches each way. Shrinking widens the window so that skipped
+// source pixels still count: support 3 at scale 0.5 reaches 6 source pixels each way.
+double SourceRadius(double scale, const TResampleKernel& kernel) {
+    return scale >= 1 ? kernel.Support : kernel.Support / scale;
+}
+
+// The most taps one destination can take, zero weights included.
+double MaxTaps(double radius) {
+    return 2 * std::ceil(radius) + 2;
+}
+
+// The destinations of one piece when each takes up to `taps`: 256 at 8 taps, 16 at 124, and 1
+// where a single destination exceeds the limit.
+int DestinationsPerPiece(double taps) {
+    const double fitting = std::floor(kPieceTaps / taps);
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kPieceDestinations)));
+}
+
 // The lists of destinations from..to - 1, First counted from 0.
 void AppendContributors(int srcSize, int from, int to, double scale, const TResampleKernel& kernel, TContributors& c) {
-    const double support = kernel.Support;
+    const bool enlarging = scale >= 1;
+    const double radius = SourceRadius(scale, kernel);
     c.First.push_back(0);
     for (int i = from; i < to; ++i) {
         const double centre = i / scale;
-        const bool enlarging = scale >= 1;
-        // Shrinking widens the window so that skipped source pixels still count: support 3 at
-        // scale 0.5 reaches 6 source pixels each way, and the weights are multiplied by the scale
-        // to keep their sum near 256.
-        const double radius = enlarging ? support : support / scale;
         const int64_t first = static_cast<int64_t>(std::floor(centre - radius));
         const int64_t last = static_cast<int64_t>(std::ceil(centre + radius));
         int sum = 0;
         int64_t magnitude = 0;
         for (int64_t j = first; j <= last; ++j) {
+            // Shrinking multiplies the weights by the scale to keep their sum near 256.
             const double w = enlarging ? kernel.Filter(centre - j) * 256
                                        : kernel.Filter((centre - j) * scale) * 256 * scale;
             const int weight = static_cast<int>(std::nearbyint(w));
@@ -64,15 +84,14 @@
     // of 1 would make it zero or divide by zero.
     const double scale = (srcSize == 1 || dstSize == 1) ? static_cast<double>(dstSize) / srcSize
                                                          : static_cast<double>(dstSize - 1) / (srcSize - 1);
-    // A destination takes at most 2 x radius + 2 taps; lists whose entries an
-    // int cannot count are refused before anything is built.
-    const double radius = scale >= 1 ? kernel.Support : kernel.Support / scale;
-    if (!((2 * std::ceil(radius) + 2) * static_cast<double>(dstSize) < static_cast<double>(INT32_MAX)))
+    // Lists whose entries an int cannot count are refused before anything is built.
+    const double taps = MaxTaps(SourceRadius(scale, kernel));
+    if (!(taps * static_cast<double>(dstSize) < static_cast<double>(INT32_MAX)))
         throw EOutOfMemory("Image too large");
     // Pieces of the axis on the row pool: the kernels' calls (two sines a
     // tap for Lanczos3) would otherwise be a serial part of every run.
-    constexpr int kPiece = 256;
-    const int pieces = static_cast<int>((int64_t(dstSize) + kPiece - 1) / kPiece);
+    const int perPiece = DestinationsPerPiece(taps);
+    const int pieces = static_cast<int>((int64_t(dstSize) + perPiece - 1) / perPiece);
     if (pieces <= 1) {
         TContributors c;
         AppendContributors(srcSize, 0, dstSize, scale, kernel, c);
@@ -80,10 +99,18 @@
     }
     std::vector<TContributors> parts(static_cast<size_t>(pieces));
     ParallelRows(0, pieces - 1, [&](int p, int) {
-        AppendContributors(srcSize, p * kPiece, std::min(dstSize, (p + 1) * kPiece), scale, kernel, parts[size_t(p)]);
+        AppendContributors(srcSize, p * perPiece, std::min(dstSize, (p + 1) * perPiece), scale, kernel,
+                           parts[size_t(p)]);
     });
+    // The join is serial, so its lists get their full size at once instead of growing part by part.
+    size_t entries = 0;
+    for (const TContributors& part : parts) entries += part.Index.size();
     TContributors c;
     c.First.reserve(static_cast<size_t>(dstSize) + 1);
+    c.Index.reserve(entries);
+    c.Weight.reserve(entries);
+    c.Sum.reserve(static_cast<size_t>(dstSize));
+    c.FloatQuotient.reserve(static_cast<size_t>(dstSize));
     c.First.push_back(0);
     for (const TContributors& part : parts) {
         const int base = c.First.back();
